The full walk through the four stories only covers a patient player, who lets each page come to its wait. A player who keeps clicking while pages are still fading and moving is not walked through a whole story, so a page passed over or a wrong screen at the end could go unnoticed. Please cover that player for all four stories: the pages must come in order, Skip All must be offered on the same pages as in the patient walk, and the same screen must follow. The arrival's question should still be reached and answered with its button.

The existing walk takes each page of a story, checks the page index and Skip All, and then insists on RunToWait before it does anything more. That is the patient player: the page's opening and its text have run their course before the test goes on. A player who clicks as soon as something moves takes a different path through the story player, and this walk never takes it from the first page of a story to the last.

That path deserves its own coverage, because CStoryPage has separate hooks for it. A page has IntroStep and OutroStep for the frames that run on their own, and OnSkip, which is probably what a click during the intro triggers. The player also has WasClicked for its pages. A click can therefore arrive while tweens are running, in the intro or in the outro, and a mistake there could jump over a page or leave the story stuck.

The facts that such a walk needs are already written down, but locally. The list of stories, with page counts and following screens, sits inside the body of EveryPageWaitsForItsClickAndEachStoryLeadsOn. The rule for Skip All is an expression in the same test, and so is the rule for which page asks a question. A second test cannot reach any of them, and a copy of the table could drift away from the first one.

So I move the table to namespace scope as kStories, with a StoryRow type that also answers the two questions about a page. OffersSkipAll(page) is story == 0 || page != pages - 1, and AsksQuestion(page) is story == 1 && page == pages - 1. The patient walk then reads both rules from the row, and its local variable last has no use left. Its expectations have the same values as before, and the order of the stories does not change.

Two pages show that the rules carry over unchanged. For the introduction, story 0, page 1 of 2, last is true today and s.story == 0 || !last gives true; OffersSkipAll(1) also gives true, because the story is 0. For the ending, story 3, page 4 of 5, last is true and the present expression gives false; OffersSkipAll(4) gives false too, since 4 equals pages - 1. The question is true today only for story 1 on page 1, and AsksQuestion answers the same.

The new behaviour sits in a fixture helper, HurryPastPage. It remembers the current page, then runs one frame and one click in turn until the page index changes or the scene is no longer active. The frame comes first so that a page has begun to move before it is clicked. After the frame, the helper looks for the change before it clicks, so the first click on a new page is left to the next call and the test can inspect that page untouched.

I considered a single click per page during the intro instead. That would need to know which phase each page is in and how many clicks it takes to finish, and the pages may well differ, because each one supplies its own IntroStep and OutroStep. Clicking after every frame needs no such knowledge, and it is also closer to what an impatient player does. It only relies on the story moving on in the end, which is the thing to be proved.

The loop needs a limit, or a stuck page would hang the test instead of failing it. I take 3400 frames, which is the 3000 frames that the patient walk allows for reaching the wait plus the 400 it allows for the outro. Hurried pages should need far fewer frames than that. I do not assert a tighter number, because I have nothing that fixes how long a hurried page takes, and a guessed figure would make the test brittle.

The arrival's second page needs separate treatment. Clicks beside the buttons are refused there once the question is up, so HurryPastPage would click until its limit and answer false. The new test therefore lets that page run to its wait and gives it one more frame, as the patient walk does, before it looks for Yes and No. It then clicks beside the buttons, expects the screen to stay, and presses No. The patient walk presses Yes, so the two walks together use both answers.

On every page the new test asserts that the scene is still active and that the page index is the expected one, before it looks at Skip All. Suppose the clicks on page 0 of the runes, story 2, made the player land on page 2. HurryPastPage would return true, since the index changed, but the next turn of the loop would compare 2 with 1 and fail. If the scene closed too early instead, the check of IsActive would fail at the same place. The helper can stay simple because the test checks where it ended up.

After the last page, the test makes the same demands as the patient walk: the scene is inactive, the scene id is the row's next, and none of the three buttons is still a child of the scene. For story 0 that means eSceneSelect, and for the other three it means eSceneIsland. The screen header describes the same destinations, the villager selection after the introduction and the island after the others, so the hurried player is held to the documented outcome.

I leave out two tempting checks. One is that a hurried page has no narrator line: that may depend on the phase in which the click lands, and I would have to check it page by page. The other is a picture of each hurried page, since the patient walk already takes one of each page at its wait. What the new test should pin down is order, the offer of Skip All and the destination. The comment at the top of the file also has to mention the second walk, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The story screen with the real pages: where each button and the end of each story lead, what a
-// click removes, and every page walked to its wait for a click, with a picture of it.
+// click removes, every page walked to its wait for a click, with a picture of it, and the stories
+// hurried through by a player who keeps clicking.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 namespace {
 
 using screenstest::ScreensTest;
+
+// What the walks through the stories expect of each: its pages and the screen that follows it.
+struct StoryRow {
+    int story;
+    int pages;
+    int next;
+    const char* name;
+
+    // Skip All is offered on both pages of the introduction, but the last page of the other
+    // stories goes without it.
+    bool OffersSkipAll(int page) const { return story == 0 || page != pages - 1; }
+    // The last page of the arrival asks whether the player wants help.
+    bool AsksQuestion(int page) const { return story == 1 && page == pages - 1; }
+};
+
+const StoryRow kStories[] = {{0, 2, eSceneSelect, "intro"},
+                             {1, 2, eSceneIsland, "arrival"},
+                             {2, 5, eSceneIsland, "runes"},
+                             {3, 5, eSceneIsland, "ending"}};
 
 // Answers every message box with 0 at once, so a story that asks a question runs straight on, and
 // keeps the text ids for the tests to count.
@@ -90,6 +110,18 @@
     bool Shown(int id) const { return scene_->IsChild(scene_->GetButton(id)); }
     void Press(int id) { scene_->OnSystem(eControlClicked, id); }
     void ClickScreen() { scene_->OnMouse(eMouseDown, 400, 300); }
+    // A click after every frame until the page changes or the screen is left; false on a
+    // time-out. A new page is handed back before its first click.
+    bool HurryPastPage() {
+        const int page = Player().GetPageIndex();
+        // The full walk allows 3000 frames to the wait and 400 for the outro.
+        for (int n = 0; n < 3400; ++n) {
+            Frame();
+            if (!scene_->IsActive() || Player().GetPageIndex() != page) return true;
+            ClickScreen();
+        }
+        return false;
+    }
 
     RecordingDialogs dialogs_;
     RecordingProgression progression_;
@@ -97,24 +129,12 @@
 };
 
 TEST_F(StorySceneTest, EveryPageWaitsForItsClickAndEachStoryLeadsOn) {
-    struct Story {
-        int story;
-        int pages;
-        int next;
-        const char* name;
-    } stories[] = {{0, 2, eSceneSelect, "intro"},
-                   {1, 2, eSceneIsland, "arrival"},
-                   {2, 5, eSceneIsland, "runes"},
-                   {3, 5, eSceneIsland, "ending"}};
-    for (const Story& s : stories) {
+    for (const StoryRow& s : kStories) {
         SCOPED_TRACE(s.name);
         Show(s.story);
         for (int page = 0; page < s.pages; ++page) {
             ASSERT_EQ(Player().GetPageIndex(), page);
-            const bool last = page == s.pages - 1;
-            // Skip All is offered on both pages of the introduction, but the last page of the
-            // other stories goes without it.
-            EXPECT_EQ(Shown(CStoryScene::eSkipAll), s.story == 0 || !last) << "page " << page;
+            EXPECT_EQ(Shown(CStoryScene::eSkipAll), s.OffersSkipAll(page)) << "page " << page;
             ASSERT_TRUE(RunToWait()) << "page " << page;
             EXPECT_NE(Player().GetNarration(), -1) << "the narrator speaks on every page";
             ShootAt(At(0), std::string("story_") + s.name + "_page" + std::to_string(page + 1));
@@ -122,7 +142,7 @@
             // The second page of the arrival asks a question: Yes and No take the place of the
             // prompt and a click elsewhere is refused, so the walk stops here and presses Yes
             // below.
-            const bool question = s.story == 1 && last;
+            const bool question = s.AsksQuestion(page);
             EXPECT_EQ(Shown(CStoryScene::eYes), question);
             EXPECT_EQ(scene_->IsChild(scene_->GetPrompt()), !question);
             if (question) break;
@@ -138,6 +158,35 @@
             EXPECT_FALSE(scene_->OnMouse(eMouseDown, 400, 300));
             EXPECT_EQ(Player().GetPhase(), eStoryWaitForClick);
             Press(CStoryScene::eYes);
+        }
+        EXPECT_FALSE(scene_->IsActive());
+        EXPECT_EQ(state_->GetSceneId(), s.next);
+        EXPECT_FALSE(Shown(CStoryScene::eSkipAll) || Shown(CStoryScene::eYes) ||
+                     Shown(CStoryScene::eNo));
+    }
+}
+
+TEST_F(StorySceneTest, AHurriedPlayerMissesNoPageAndEndsOnTheSameScreen) {
+    for (const StoryRow& s : kStories) {
+        SCOPED_TRACE(s.name);
+        Show(s.story);
+        for (int page = 0; page < s.pages; ++page) {
+            // Clicks that passed a page over or left the story too early show up here.
+            ASSERT_TRUE(scene_->IsActive()) << "page " << page;
+            ASSERT_EQ(Player().GetPageIndex(), page);
+            EXPECT_EQ(Shown(CStoryScene::eSkipAll), s.OffersSkipAll(page)) << "page " << page;
+            if (!s.AsksQuestion(page)) {
+                ASSERT_TRUE(HurryPastPage()) << "page " << page;
+                continue;
+            }
+            // Hurrying does not answer the question: the page runs to its wait, a click beside
+            // the buttons changes nothing, and No leads on.
+            ASSERT_TRUE(RunToWait());
+            Frame();
+            EXPECT_TRUE(Shown(CStoryScene::eYes) && Shown(CStoryScene::eNo));
+            ClickScreen();
+            EXPECT_TRUE(scene_->IsActive());
+            Press(CStoryScene::eNo);
         }
         EXPECT_FALSE(scene_->IsActive());
         EXPECT_EQ(state_->GetSceneId(), s.next);
